The OVw database file is always opened with `synchronous = NORMAL`, so a power loss can drop the last commits. Let a station set `OVW_SYNCHRONOUS` to `full` to keep them, or `normal` for today's behaviour, which stays the default. Refuse unknown values before anything is created.

`openDatabase` runs `PRAGMA synchronous = NORMAL` on each connection it sets up, and its comment states the price: the database stays consistent after a crash, but the last commits before a power loss may be lost. That is a sensible default. However, a station that would rather pay for a sync at each commit has no way to say so. In WAL mode, `FULL` syncs the log on every commit, which closes exactly that window.

I read the choice from the environment, because the database path already comes from `$OVW_DATABASE` and the signature of `openDatabase` can then stay as it is. A parameter would have to be passed down from the store and every program above it. The pragma applies to a connection and is not stored in the file, so the variable has to be set for each process whose commits matter. The comment on the new helper says this.

The helper returns the whole pragma text, so no part of the environment value ever reaches SQL. With the variable unset or empty, or set to `normal`, the connection gets `PRAGMA synchronous = NORMAL`, as now. With `full` it gets `PRAGMA synchronous = FULL`, where the present code ignores the variable and still runs `NORMAL`. A value such as `ful` is an error rather than a silent fallback, since a mistyped setting would otherwise leave the station believing its commits are safe. The match is exact, so `FULL` in capitals is refused too. I use `OVW_ERR_NO_DATABASE` because that is the code `OVwDbInit` documents for a database that can't be used.

The setting is checked ahead of `checkDatabaseAccess` and `makeSharedFolders`, so a bad value leaves no new folder or file behind. A test should open a database with the variable unset, `normal` and `full`, and read `PRAGMA synchronous` back as 1, 1 and 2. It should also pin down that `ful` fails with a message containing the value, and that the database file does not exist afterwards.

@@ -214,6 +214,18 @@
   return Status::Ok();
 }
 
+// The statement that sets how commits are synced, as $OVW_SYNCHRONOUS asks: "normal" (also when
+// unset or empty) or "full". It holds for one connection, so each process goes by its own
+// environment.
+Result<const char *> synchronousPragma() {
+  const char *setting = std::getenv("OVW_SYNCHRONOUS");
+  std::string value = setting != nullptr ? setting : "";
+  if (value.empty() || value == "normal") return "PRAGMA synchronous = NORMAL";
+  if (value == "full") return "PRAGMA synchronous = FULL";
+  return makeError(OVW_ERR_NO_DATABASE,
+                   "OVW_SYNCHRONOUS is \"" + value + "\"; it must be normal or full");
+}
+
 Status migrate(Db &db, int target_version) {
   Result<Txn> txn = Txn::begin(db);
   if (!txn) return txn.error();
@@ -249,6 +261,7 @@
   if (target_version < 1 || target_version > kSchemaVersion) {
     return makeError(OVW_ERR_BAD_ARG, "unknown schema version");
   }
+  OVW_TRY_ASSIGN(const char *synchronous, synchronousPragma());
   // A caller who may not use the database learns why before anything is created.
   OVW_TRY(checkDatabaseAccess(path));
   size_t slash = path.rfind('/');
@@ -292,8 +305,8 @@
                      path + ": cannot switch to WAL mode (journal mode " + journal + ")");
   }
   // In WAL mode NORMAL keeps the database consistent after a crash; only the last commits
-  // before a power loss may be lost.
-  OVW_TRY(db.exec("PRAGMA synchronous = NORMAL"));
+  // before a power loss may be lost. FULL syncs the WAL at each commit, which keeps those too.
+  OVW_TRY(db.exec(synchronous));
   // The -wal and -shm files stay when the last connection closes, so that they keep the mode
   // and group they were given rather than being made again by whoever comes next; the WAL is
   // cut back to a bounded size after each checkpoint instead.
